The tests for refused opens and creates check the error that comes back, but hardly what the call leaves behind. A refused create that still made an empty file, or a refusal that kept its handle, could pass. For bad paths, read-only files, directories, linked and planted files, non-regular files, a file held by another run and exhausted handles, the tests should show that the refused call changes neither the directory nor the handles in use, with its extended error checked too. Creates on unreachable paths, and recovery once a handle is free, deserve cases as well.

The refusal tests in this file mostly ask one question: which error came back. The loop over `cases` compares `result.error()` and the extended code, and afterwards reads back one file, `READONLY.CFG`. The header's promise is wider than that. It says that what lies under the name is judged on the opened descriptor before anything is cut. A refusal should therefore leave the directory and the handle table as they were, and most of that is unchecked.

`HandlesRunOutAfterTwenty` shows the gap best. The loop creates files for handles 5 to 19, which uses up the table, and then expects `too_many_open_files` with code 4 for `C:\ONE.MORE`. Suppose the implementation opened the host file first and noticed the full table second. The error would be the same, an empty `ONE.MORE` would lie in the directory, and the present lines would pass.

With a comparison of the directory around the call, the same fault becomes visible. In my version the directory also holds `SPARE.CFG`, so before the refused create there are sixteen entries: `F5` to `F19` and the spare file. If the call left `ONE.MORE` behind there would be seventeen, and the two maps would differ. With correct behaviour both hold sixteen and the check passes.

The hard-link test has a similar hole. The file on disk is called `kelvn.bat` and the program asks for `C:\KELVN.BAT`. The present lines confirm that the file outside still says "outside", but a second entry spelled `KELVN.BAT` beside the first would not be noticed. A map of the scratch directory has one entry before the call and must have that same one after it.

I considered adding an `fs::exists` check after each refusal. That only catches the stray file I happen to think of, and every new case would need its own guess. Recording the whole directory before and after needs no guess, and on a failure the test framework prints both maps, so the unexpected entry is there to read.

I also considered one record at the start of a test and one comparison at the end. That would be cheaper, but it would not say which of several calls did the damage. Wrapping each refused call gives an exact culprit, and the test sites become shorter because the error, the extended code and the state checks all sit in one place. The directories are tiny, so recording them twice per call costs little.

So I want a small class, `Refusals`, which holds the `PosixFiles` under test and the directories to watch. It has an `open` and a `create` that take the expected error and extended code. Both go through one `check`, which records the trees and the owned handles, makes the call, compares the error and the code, and then compares the state. A `SCOPED_TRACE` carries the path and the access code, since a failure would otherwise only point into the shared function.

The recording function needs care with what it touches. Some directories hold pipes, a socket and links, and opening a pipe for reading could block the test itself. `tree` therefore takes `symlink_status`, reads bytes only from a regular file and reads only the target of a link. The recursive iterator does not follow directory links by default, so `DIR.LNK` is recorded as a link, and the directory it leads to is watched separately through `outside.path`.

Each entry records its type, its permissions and its content or target. I leave out timestamps, because the stated behaviour is about bytes and names, and a time comparison could add failures that say nothing useful. Reading a file that another run holds is safe: the lock is a `flock`, which belongs to the holder's own descriptor, and the sharing test already reads the held file with `dir.get`.

For handles, `owned` collects every number for which `owns` is true. Comparing the list before and after works both for an empty table and for the full one, where fifteen handles must stay in use. I do not count host descriptors, because `PosixFiles` keeps some of its own between calls and such a count would tie the tests to that detail.

The table of refusals gains three creates: into a missing directory, above the root and on drive A:. These are the calls that could make something where nothing should be. For example, `C:\NODIR\X.CFG` opened for writing is expected to give `path_not_found` with code 3, and a create should give the same. Opens and creates share one path lookup that is not told which of the two is asking, so the expected errors follow from the open cases.

Using one checker also tightens some codes. The create over the hard link now has its extended code compared with 5, and the create over a held file has it compared with 32, as the open has. In the loop over files with different owners, the present lines compare `opened.ok()` and `created.ok()` with `c.written`, but not the error. The refused rows now require `access_denied` and 5, which matches the rule that such files are refused for writing as access denied. I split that loop so that refused rows finish first and the permitted rows state plainly that they succeed. That part only runs as root, so it has to be run that way once.

The handle test gets two more steps. An open of the existing `SPARE.CFG` must also fail with `too_many_open_files`, since running out is not special to creates. After closing `first_handle`, the create of `C:\ONE.MORE` must succeed, which shows that the refusals did not use up or damage the table. I use a spare file rather than one of the held ones so that a lock can't confuse the expected error.

In the test of non-regular files, the one-second limit now also spans the recordings. That is acceptable, because they read a few small entries and the limit exists to catch an open that waits. All content checks there and in the other tests stay, including "keep", "outside", "first" and "old", because they state the intent plainly. No production code changes, so the full test program, ideally once as root and once as an ordinary user, is the only thing to run.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_files.h"
@@ -58,6 +60,71 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// What lies under a directory: each entry's path in it, with its type, its permissions and the
+// bytes of a file or the target of a link. No link is followed, and only a regular file is
+// opened: a pipe would wait for its writer.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream s;
+    s << static_cast<int>(status.type()) << ' ' << std::oct
+      << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) s << fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) s << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    entries[entry.path().lexically_relative(root).string()] = s.str();
+  }
+  return entries;
+}
+
+// The handles in use.
+std::vector<int> owned(const PosixFiles& files) {
+  std::vector<int> handles;
+  for (int i = PosixFiles::first_handle; i < PosixFiles::max_handles; ++i)
+    if (files.owns(static_cast<kelvn::Handle>(i))) handles.push_back(i);
+  return handles;
+}
+
+// Makes calls that must be refused, and checks of each one its error, its extended error, and
+// that it left the handles and everything under the watched directories as they were.
+class Refusals {
+ public:
+  Refusals(PosixFiles& files, std::vector<fs::path> watched)
+      : files_(files), watched_(std::move(watched)) {}
+
+  void open(const std::string& path, std::uint8_t access, DosError error,
+            std::uint16_t extended) const {
+    check("open of " + path + " with access " + std::to_string(access),
+          [&] { return files_.open(path.c_str(), access); }, error, extended);
+  }
+  void create(const std::string& path, DosError error, std::uint16_t extended) const {
+    check("create of " + path, [&] { return files_.create(path.c_str(), 0); }, error, extended);
+  }
+
+ private:
+  std::vector<Tree> trees() const {
+    std::vector<Tree> all;
+    for (const fs::path& root : watched_) all.push_back(tree(root));
+    return all;
+  }
+  template <class Call>
+  void check(const std::string& what, Call call, DosError error, std::uint16_t extended) const {
+    SCOPED_TRACE(what);
+    const std::vector<Tree> trees_before = trees();
+    const std::vector<int> owned_before = owned(files_);
+    const auto result = call();
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(files_.extended_error().code, extended);
+    EXPECT_EQ(owned(files_), owned_before);
+    EXPECT_EQ(trees(), trees_before);
+  }
+
+  PosixFiles& files_;
+  std::vector<fs::path> watched_;
+};
 
 // The critical errors the services deliver.
 class Recorder final : public kelvn::HookSink {
@@ -132,11 +199,19 @@
       {"create over a read-only file", true, "C:\\READONLY.CFG", DosError::access_denied, 5},
       {"directory of that name", false, "C:\\KELVN.BAT", DosError::access_denied, 5},
       {"create over a directory", true, "C:\\kelvn.bat", DosError::access_denied, 5},
-  };
+      // A create makes nothing on the way to a name it cannot reach.
+      {"create in a missing directory", true, "C:\\NODIR\\X.CFG", DosError::path_not_found, 3},
+      {"create above the root", true, "C:\\..\\X", DosError::path_not_found, 3},
+      {"create on another drive", true, "A:\\X", DosError::path_not_found, 15},
+  };
+  const Refusals refused(files, {dir.path});
   for (const Case& c : cases) {
-    const auto result = c.create ? files.create(c.path, 0) : files.open(c.path, 1);
-    EXPECT_EQ(result.error(), c.error) << c.what;
-    EXPECT_EQ(files.extended_error().code, c.extended) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.create) {
+      refused.create(c.path, c.error, c.extended);
+    } else {
+      refused.open(c.path, 1, c.error, c.extended);
+    }
   }
   EXPECT_EQ(dir.get("READONLY.CFG"), "keep");
   // A read-only file can still be read.
@@ -286,11 +361,10 @@
   outside.put("door.bat", "outside");
   fs::create_hard_link(outside.path / "door.bat", dir.path / "kelvn.bat");
   PosixFiles files(dir.path.c_str());
-  for (const std::uint8_t access : {1, 2}) {
-    EXPECT_EQ(files.open("C:\\KELVN.BAT", access).error(), DosError::access_denied);
-    EXPECT_EQ(files.extended_error().code, 5);
-  }
-  EXPECT_EQ(files.create("C:\\KELVN.BAT", 0).error(), DosError::access_denied);
+  const Refusals refused(files, {dir.path, outside.path});
+  for (const std::uint8_t access : {1, 2})
+    refused.open("C:\\KELVN.BAT", access, DosError::access_denied, 5);
+  refused.create("C:\\KELVN.BAT", DosError::access_denied, 5);
   EXPECT_EQ(outside.get("door.bat"), "outside");
   // Reading it can do no harm.
   const auto reading = files.open("C:\\KELVN.BAT", 0);
@@ -323,17 +397,19 @@
     ASSERT_EQ(::chown((dir.path / c.path).c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod((dir.path / c.path).c_str(), 0666), 0);
     const std::string path = std::string("C:\\") + c.path;
+    if (!c.written) {
+      refused.open(path, 1, DosError::access_denied, 5);
+      refused.create(path, DosError::access_denied, 5);
+      EXPECT_EQ(dir.get(c.path), "old") << c.path;
+      continue;
+    }
     const auto opened = files.open(path.c_str(), 1);
-    EXPECT_EQ(opened.ok(), c.written) << c.path;
-    if (opened.ok()) {
-      EXPECT_TRUE(files.close(opened.value()).ok());
-    }
+    EXPECT_TRUE(opened.ok()) << c.path;
+    EXPECT_TRUE(files.close(opened.value()).ok()) << c.path;
     const auto created = files.create(path.c_str(), 0);
-    EXPECT_EQ(created.ok(), c.written) << c.path;
-    if (created.ok()) {
-      EXPECT_TRUE(files.close(created.value()).ok());
-    }
-    EXPECT_EQ(dir.get(c.path), c.written ? "" : "old") << c.path;
+    EXPECT_TRUE(created.ok()) << c.path;
+    EXPECT_TRUE(files.close(created.value()).ok()) << c.path;
+    EXPECT_EQ(dir.get(c.path), "") << c.path;
   }
   // Outside a sticky directory the owner does not matter.
   fs::permissions(dir.path / "OTHERS", static_cast<fs::perms>(0777));
@@ -348,8 +424,16 @@
   // Each handle locks the file, so a second handle on it would be refused: use new files.
   for (int i = PosixFiles::first_handle; i < PosixFiles::max_handles; ++i)
     ASSERT_TRUE(files.create(("C:\\F" + std::to_string(i)).c_str(), 0).ok());
-  EXPECT_EQ(files.create("C:\\ONE.MORE", 0).error(), DosError::too_many_open_files);
-  EXPECT_EQ(files.extended_error().code, 4);
+  dir.put("SPARE.CFG", "spare");
+  const Refusals refused(files, {dir.path});
+  refused.create("C:\\ONE.MORE", DosError::too_many_open_files, 4);
+  refused.open("C:\\SPARE.CFG", 1, DosError::too_many_open_files, 4);
+  // One handle given back is enough for the create that was refused.
+  EXPECT_TRUE(files.close(PosixFiles::first_handle).ok());
+  const auto created = files.create("C:\\ONE.MORE", 0);
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(files.close(created.value()).ok());
+  EXPECT_TRUE(fs::exists(dir.path / "ONE.MORE"));
 }
 
 TEST(PosixFiles, AFileOpenInOneRunIsASharingViolationForAnother) {
@@ -359,10 +443,11 @@
   PosixFiles second(dir.path.c_str());
   const auto held = first.open("C:\\KELVN.CFG", 1);
   ASSERT_TRUE(held.ok());
-  EXPECT_EQ(second.open("C:\\KELVN.CFG", 1).error(), DosError::access_denied);
-  EXPECT_EQ(second.extended_error().code, 32);
+  const Refusals refused(second, {dir.path});
+  refused.open("C:\\KELVN.CFG", 1, DosError::access_denied, 32);
   // Not even a create may cut it while it is held.
-  EXPECT_EQ(second.create("C:\\KELVN.CFG", 0).error(), DosError::access_denied);
+  refused.create("C:\\KELVN.CFG", DosError::access_denied, 32);
+  EXPECT_TRUE(first.owns(held.value()));
   EXPECT_EQ(dir.get("KELVN.CFG"), "first");
   EXPECT_TRUE(first.close(held.value()).ok());
   const auto now = second.open("C:\\KELVN.CFG", 1);
@@ -400,17 +485,15 @@
   PosixFiles files(dir.path.c_str());
   Recorder handler;
   files.set_critical_sink(&handler);
+  const Refusals refused(files, {dir.path, outside.path});
   const auto started = std::chrono::steady_clock::now();
   for (const char* name : {"KELVN.CFG", "KELVN.BAT", "DANGLING", "NULL.LNK", "DIR.LNK", "FIFO",
                            "READFIFO", "SOCKET", "DEVICE"}) {
     if (std::strcmp(name, "DEVICE") == 0 && !device) continue;
     const std::string path = std::string("C:\\") + name;
-    for (const std::uint8_t access : {0, 1, 2}) {
-      EXPECT_EQ(files.open(path.c_str(), access).error(), DosError::access_denied) << name;
-      EXPECT_EQ(files.extended_error().code, 5) << name;
-    }
-    EXPECT_EQ(files.create(path.c_str(), 0).error(), DosError::access_denied) << name;
-    EXPECT_EQ(files.extended_error().code, 5) << name;
+    for (const std::uint8_t access : {0, 1, 2})
+      refused.open(path, access, DosError::access_denied, 5);
+    refused.create(path, DosError::access_denied, 5);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   EXPECT_TRUE(handler.codes.empty());
